The process-level benchmarks (`BM_CheckProcess`, `BM_MachineTime`, `BM_FloorFile`) only ever run the milling program. `generate_surfacing_program` can make a finishing raster of very short feed moves, but nothing here uses it, so a slowdown on dense surfacing work would go unseen.

Run those three on the surfacing program too, at the same sizes and configurations, and add in-process interpreter and check benchmarks for it. The existing benchmarks keep their names. Because line lengths and counts differ between programs, the file benchmarks should also report the actual line count and the data rate.

The three benchmarks that work on a program file all get it from `program_file(lines)`, which writes either the cached `program()` text or a fresh `generate_milling_program(lines)`. There is no way to ask for anything else. The registration loop then varies only the size and the configuration, so every process time, peak memory and machine-time estimate describes one kind of job.

That job is mixed: the generator's description says mostly feed moves with some arcs and rapids. `generate_surfacing_program` describes something different, namely back-and-forth rows of 0.2 mm feed moves over a wavy surface. I expect this to stress other parts, because almost every line is a short move in X and Z and the machine-time estimate includes the contouring look-ahead. A regression there could probably hide behind good milling numbers.

The smallest approach is to copy each of the three functions for the second program, but they are long and their timing loops do not care what the file contains. A boolean parameter would avoid the copies, yet `program_file` and the registration would both have to branch on it. I prefer a small table, `PROGRAM_SHAPES`, in which each row holds a label, a benchmark-name prefix, the function that returns the cached million-line text and the function that generates other sizes. The timing loops then stay as they are.

Both function pointers are needed because `program_file` already treats `PROGRAM_LINES` specially: it reuses the cached text at that size and generates any other size without keeping it. I keep that rule for both shapes. The surfacing text gets its own function-local static, like the other programs, so the in-process benchmarks and the million-line file share one generation. A ten-million-line text still lives only while its file is written.

`generate_milling_program` has a second parameter with a default value, and a default argument is not part of a function pointer's type. Its row therefore uses a captureless lambda that passes the line count on and leaves the seed at its default. `generate_surfacing_program` takes only the line count and goes into the table directly.

The line count needs care. The milling generator promises exactly the number of lines it is asked for, while the surfacing generator promises only about that many. Today's formula, `static_cast<double>(lines) / best_seconds`, uses the requested number, which would be slightly wrong for a raster. So `program_file` returns a `ProgramFile` that carries the path together with the count of newlines in the text it has just written, and the rate uses that count. `count_lines` already exists for this, and the counting takes place before the timed loop.

Take a milling file of 1,000,000 lines with a best run of 0.5 s. The present code reports 2,000,000 lines per second, and so does the new code, because the counted number equals the requested one. Now suppose a raster requested at 1,000,000 lines comes out at 999,600 and its best run takes 0.4 s. Dividing the requested size would give 2,500,000, whereas dividing the actual count gives 2,499,000. The difference is small, but the second figure is the true one.

Lines per second is also a poor measure across two programs whose lines have different average lengths. I therefore record the text's size and report MiB per second beside the line rate. For example, a text of 30 MiB with a best run of 0.5 s shows 60 MiB per second. I report the line count as well, since the number in a surfacing benchmark's name is only the size requested.

These counters come from the same three values in all three functions, and `best_s` and `lines_per_second` are already written out three times. Adding two more to each copy would invite them to drift apart, so I move the shared ones into `report_best`. It keeps the present guard: when no run succeeded, `best_seconds` is zero and both rates are zero rather than a division by zero. `max_resident_MiB` and `machine_s` belong to one benchmark each and stay in those functions.

Existing names matter, because someone may select benchmarks with a filter or compare saved results. The milling row's prefix is a plain slash, so `BM_CheckProcess/1000000` and `BM_CheckProcess/1000000/examples` come out as before. The surfacing row gives `BM_CheckProcess/surfacing/1000000`. A filter such as `BM_CheckProcess` without an anchor will match both, which seems right. The outer loop goes over the shapes, so the milling benchmarks keep their order among themselves and the surfacing ones follow.

The name of the temporary file gains the shape's label, so that the two programs never share a path at the same size. Each benchmark removes its file after its loop, so a clash would be unlikely in one process anyway, but a distinct name makes a leftover file easy to recognise. In `BM_MachineTime`, the local `lines` no longer shadows a parameter, because the parameter becomes `size`. The comment there describes the shadowing, so it has to change too.

The table must be usable while `process_benchmarks_registered` is being initialised, which happens before `main`. It is `constexpr` and holds only literals and function addresses, so it is constant-initialised and no initialisation order is involved. The registration passes the shape by value into the benchmark's stored arguments, and the pointers in it refer to things that live as long as the program. Generating the texts still waits until a benchmark runs.

The cost is running time. With five runs per process benchmark, the surfacing shape roughly doubles this group, and `BIG=1` now also generates a ten-million-line raster. I accept that, since a filter can leave either shape out, and giving the surfacing program a different set of sizes would make its figures harder to set beside the milling ones. The generator's note that the raster needs a ball cutter should not matter to the in-process check, as the program names no tool. Whether the machine-time estimate completes on it under both configurations still has to be checked, and a stopped estimate would show as a skipped benchmark rather than a wrong number.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Listing the benchmarks should show every old name unchanged with the surfacing names beside them. For milling at the million-line size the `lines` counter should read 1,000,000, and for surfacing it should be close to that. No surfacing benchmark should report an error, since `interpret_alone` and `run_cli` both flag a program that raises any.

@@ -1,6 +1,7 @@
 // Lines per second of the interpreter alone, of the trace and check commands, and of the floor: reading
-// the same text and converting every number in it. The check command also runs as a whole process on a
-// generated program file, with its peak resident memory; BIG=1 adds a program of ten million lines.
+// the same text and converting every number in it. The check command also runs as a whole process on
+// generated program files, a milling job and a surfacing raster, with its peak resident memory; BIG=1
+// adds programs of ten million lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -108,6 +109,12 @@
     return text;
 }
 
+// A finishing raster of short feed moves; its line count only comes near PROGRAM_LINES.
+const std::string& surfacing_program() {
+    static const std::string text = zorvan::bench::generate_surfacing_program(PROGRAM_LINES);
+    return text;
+}
+
 const std::string& compensated_program() {
     static const std::string text = zorvan::bench::generate_compensated_program(COMPENSATED_MOVES);
     return text;
@@ -230,6 +237,16 @@
     run_cli(state, program(), false);
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SurfacingInterpreterAlone(benchmark::State& state) {
+    interpret_alone(state, surfacing_program());
+}
+BENCHMARK(BM_SurfacingInterpreterAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SurfacingCheck(benchmark::State& state) {
+    run_cli(state, surfacing_program(), false);
+}
+BENCHMARK(BM_SurfacingCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CompensatedInterpreterAlone(benchmark::State& state) {
     interpret_alone(state, compensated_program());
@@ -286,14 +303,51 @@
 constexpr long BIG_PROGRAM_LINES = 10'000'000;
 constexpr int PROCESS_RUNS = 5;  // best of: the machine's other work only ever adds time
 
-// The generated milling program of `lines` lines as a file beside the configuration.
-std::filesystem::path program_file(long lines) {
+// A kind of generated program that the benchmarks on program files run.
+struct ProgramShape {
+    const char* label;                    // in the name of the program file
+    const char* prefix;                   // between a benchmark's name and the program's size
+    const std::string& (*cached)();       // the text of PROGRAM_LINES lines, kept for the process
+    std::string (*generate)(long lines);  // the text of any other size
+};
+
+// The milling program's benchmarks are named by the size alone, the others by their shape as well.
+constexpr ProgramShape PROGRAM_SHAPES[] = {
+    // The lambda leaves the generator's seed at its default.
+    {"milling", "/", program, [](long lines) { return zorvan::bench::generate_milling_program(lines); }},
+    {"surfacing", "/surfacing/", surfacing_program, zorvan::bench::generate_surfacing_program},
+};
+
+struct ProgramFile {
+    std::filesystem::path path;
+    long lines = 0;  // counted in the text: a generator may only come near the size it is asked for
+    double mib = 0;  // the text's size
+};
+
+// The generated program of about `size` lines as a file beside the configuration.
+ProgramFile program_file(const ProgramShape& shape, long size) {
+    const auto write = [&](const std::string& text) {
+        ProgramFile file;
+        file.path = config_dir() / (std::string("check-") + shape.label + "-" + std::to_string(size) + ".ngc");
+        std::ofstream(file.path, std::ios::binary) << text;
+        file.lines = count_lines(text);
+        file.mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+        return file;
+    };
     // Written fresh on every call into the bench's config folder. The million-line size reuses the
     // cached text; any other size is generated here and not kept.
-    const auto path = config_dir() / ("check-" + std::to_string(lines) + ".ngc");
-    std::ofstream(path, std::ios::binary)
-        << (lines == PROGRAM_LINES ? program() : zorvan::bench::generate_milling_program(lines));
-    return path;
+    return size == PROGRAM_LINES ? write(shape.cached()) : write(shape.generate(size));
+}
+
+// The counters that every benchmark on a program file has. The rates come from the best run: a million
+// lines in 0.5 s gives 2,000,000 lines per second. They are 0 when no run succeeded.
+void report_best(benchmark::State& state, const ProgramFile& file, double best_seconds) {
+    const auto per_second = [&](double amount) { return best_seconds > 0 ? amount / best_seconds : 0.0; };
+    state.counters["best_s"] = best_seconds;
+    state.counters["lines"] = static_cast<double>(file.lines);
+    state.counters["lines_per_second"] = per_second(static_cast<double>(file.lines));
+    // Lines differ in length from one shape to another; this rate can be compared between them.
+    state.counters["MiB_per_second"] = per_second(file.mib);
 }
 
 struct ProcessRun {
@@ -376,8 +430,10 @@
 
 // zorvannc-cli check on a program file: the best of a few runs, lines per second at that time, and the
 // largest peak resident memory of any run.
-void BM_CheckProcess(benchmark::State& state, long lines, const std::filesystem::path& config) {
-    const auto file = program_file(lines);
+void BM_CheckProcess(benchmark::State& state, const ProgramShape& shape, long size,
+                     const std::filesystem::path& config) {
+    const ProgramFile written = program_file(shape, size);
+    const auto& file = written.path;
     const std::string cli = (zorvan::app::executable_dir() / "zorvannc-cli").string();
     // Zero means no run yet, so the first run's time is taken as is and later runs can only lower
     // it.
@@ -399,24 +455,24 @@
         max_resident_mib = std::max(max_resident_mib, run.max_resident_mib);
     }
     std::filesystem::remove(file);
-    state.counters["best_s"] = best_seconds;
-    // The rate comes from the best run: a million lines in 0.5 s gives 2,000,000 lines per second.
-    state.counters["lines_per_second"] = best_seconds > 0 ? static_cast<double>(lines) / best_seconds : 0;
+    report_best(state, written, best_seconds);
     state.counters["max_resident_MiB"] = max_resident_mib;
 }
 
 // The machine-time estimate stats makes (GO's run on the simulated board's model), from reading the
 // file to the time: to set beside check's time on the same program.
-void BM_MachineTime(benchmark::State& state, long lines, const std::filesystem::path& config) {
-    const auto file = program_file(lines);
+void BM_MachineTime(benchmark::State& state, const ProgramShape& shape, long size,
+                    const std::filesystem::path& config) {
+    const ProgramFile written = program_file(shape, size);
+    const auto& file = written.path;
     double best_seconds = 0;
     double machine_seconds = 0;
     for (auto _ : state) {
         // Timing starts before the file is read, so reading and splitting count along with the
         // estimate.
         const auto start = std::chrono::steady_clock::now();
-        // This lines shadows the parameter inside the loop; the rate after the loop uses the
-        // parameter, which is the program's line count.
+        // These are the program's lines themselves; the rate after the loop uses their count, which
+        // program_file took from the text.
         auto lines = zorvan::app::read_program_file(file);
         zorvan::machine::MachineTimeRequest request;
         request.config_dir = config;
@@ -437,15 +493,15 @@
         machine_seconds = time.seconds;
     }
     std::filesystem::remove(file);
-    state.counters["best_s"] = best_seconds;
-    state.counters["lines_per_second"] = best_seconds > 0 ? static_cast<double>(lines) / best_seconds : 0;
+    report_best(state, written, best_seconds);
     state.counters["machine_s"] = machine_seconds;
 }
 
 // The floor that check is measured against: read the same file and convert every number in it with strtod,
 // nothing else.
-void BM_FloorFile(benchmark::State& state, long lines) {
-    const auto file = program_file(lines);
+void BM_FloorFile(benchmark::State& state, const ProgramShape& shape, long size) {
+    const ProgramFile written = program_file(shape, size);
+    const auto& file = written.path;
     double best_seconds = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -491,8 +547,7 @@
     }
     benchmark::DoNotOptimize(sum);
     std::filesystem::remove(file);
-    state.counters["best_s"] = best_seconds;
-    state.counters["lines_per_second"] = best_seconds > 0 ? static_cast<double>(lines) / best_seconds : 0;
+    report_best(state, written, best_seconds);
 }
 
 // Registration runs in this static initializer, before main calls benchmark::Initialize, so these
@@ -502,29 +557,33 @@
     const char* big = std::getenv("BIG");
     // BIG must be exactly "1"; any other value keeps only the million-line size.
     if (big != nullptr && std::string_view(big) == "1") sizes.push_back(BIG_PROGRAM_LINES);
-    for (long lines : sizes) {
-        std::string suffix = "/";  // appended: GCC 12 warns falsely (-Wrestrict) about "/" + a string
-        suffix.append(std::to_string(lines));
-        // Each with the bench's bare configuration, then with the example one.
-        for (const bool examples : {false, true}) {
-            const std::filesystem::path config = examples ? examples_config_dir() : config_dir();
-            // Names come out as, for example, BM_CheckProcess/1000000 and
-            // BM_CheckProcess/1000000/examples.
-            const std::string named = suffix + (examples ? "/examples" : "");
-            benchmark::RegisterBenchmark(("BM_CheckProcess" + named).c_str(), BM_CheckProcess, lines, config)
-                ->UseManualTime()
-                ->Iterations(PROCESS_RUNS)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_MachineTime" + named).c_str(), BM_MachineTime, lines, config)
+    for (const ProgramShape& shape : PROGRAM_SHAPES) {
+        for (long size : sizes) {
+            std::string suffix = shape.prefix;  // appended: GCC 12 warns falsely (-Wrestrict) about "/" + a string
+            suffix.append(std::to_string(size));
+            // Each with the bench's bare configuration, then with the example one.
+            for (const bool examples : {false, true}) {
+                const std::filesystem::path config = examples ? examples_config_dir() : config_dir();
+                // Names come out as, for example, BM_CheckProcess/1000000,
+                // BM_CheckProcess/1000000/examples and BM_CheckProcess/surfacing/1000000.
+                const std::string named = suffix + (examples ? "/examples" : "");
+                benchmark::RegisterBenchmark(("BM_CheckProcess" + named).c_str(), BM_CheckProcess, shape,
+                                             size, config)
+                    ->UseManualTime()
+                    ->Iterations(PROCESS_RUNS)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("BM_MachineTime" + named).c_str(), BM_MachineTime, shape,
+                                             size, config)
+                    ->UseManualTime()
+                    ->Iterations(PROCESS_RUNS)
+                    ->Unit(benchmark::kMillisecond);
+            }
+            // The floor reads no configuration, so it is registered once per shape and size.
+            benchmark::RegisterBenchmark(("BM_FloorFile" + suffix).c_str(), BM_FloorFile, shape, size)
                 ->UseManualTime()
                 ->Iterations(PROCESS_RUNS)
                 ->Unit(benchmark::kMillisecond);
         }
-        // The floor reads no configuration, so it is registered once per size.
-        benchmark::RegisterBenchmark(("BM_FloorFile" + suffix).c_str(), BM_FloorFile, lines)
-            ->UseManualTime()
-            ->Iterations(PROCESS_RUNS)
-            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
